PowerExactTiesGoToEven promises that powers lying exactly halfway between two doubles round to the even one, but it never looks at the double that exato::potencia returns for them. A wrong rounding of a tie would go unnoticed, although ties to even is part of the documented contract.

The result for each of those ties should be compared with the even neighbour, for both signs of x. Cubes and ninth powers should also be tested near both ends of the range, as the comment says. The seeded power sweep should fail if it hardly compares any results.

The cause is in confere_potencia. After checking the double-double, it returns early when the order of the power is out of range or when perto_do_meio(exata, cota) holds. That second condition makes sense for a value that is merely close to halfway, because a value with an error up to cota may then round either way. An exact tie, however, is at distance zero from halfway, so it always satisfies the condition. The test asserts perto_do_meio(exata, 0) and then calls a function that must return before its comparison with exato::potencia.

Take 63^9, which is 15633814156853823. It lies above 2^53, where doubles are 2 apart, so its neighbours are 15633814156853822 and 15633814156853824, and the second has the even significand. Under the present lines the relative distance from halfway is 0, the function returns, and potencia could answer with either neighbour or with something unrelated. Under the new lines the tie is recognised, esperado is 15633814156853824, and potencia must return exactly that, or its negative for -63.

The bound should not excuse a tie, because there is no doubt about its value. The header documents potencia_duplo as exact where every partial product fits in 106 bits, and a tie in the normal range has only 54 significant bits, so its smaller partial powers fit too. I can therefore demand a relative error of exactly 0 from the double-double for a tie and then make the ordinary comparison. The header also promises that ties go to even, and mpfr_get_d with MPFR_RNDN follows the same rule, so the expected value already comes out right.

Simply dropping the perto_do_meio condition would be wrong, since a value that is close to halfway without being a tie is legitimately undecided within the stated error. To separate the two cases I use the return value of mpfr_pow_si, which is 0 when the 400-bit result is exact. Only an exact power at distance zero from halfway counts as a tie. A power that was itself rounded at 400 bits can never be taken for one by accident.

The silent return is what hid the problem, so I want confere_potencia to report whether it compared potencia's result. The tie test can then require true for x and for -x. The seeded sweep can count its comparisons as well. Its exponents go up to 40000, so cota stays tiny next to the spacing of doubles, and its targets lie between the orders -1021 and 1023. Nearly all of the 100000 arguments should be compared, and a floor of 99000 leaves ample room while still catching a sweep that has become empty.

The scales have a related weakness. They are fixed at 0, -500, 470 and -30, whatever the exponent. For a square this works: an order of 54 becomes -946 or 994. For a cube, -500 gives an order of -1446 and 470 gives 1464, so the loop skips both, and the ninth power is skipped in the same way. The comment about both ends of the range is thus true only of the squares. Dividing -1000 and 940 by the exponent keeps -500 and 470 for squares, and gives -333 and 313 for cubes and -111 and 104 for 63^9. The orders then run from -946 to 994, so the skip is no longer needed.

It also matters which way the ties round. The square of an odd integer is 1 modulo 4, so a 54-bit square always has its even neighbour below it, and plain truncation would pass all the squares. The cube of 0x3FFFF and 63^9 are 3 modulo 4 and round up. I count both directions and require each to occur, so that a later change to the table cannot leave only the easy half.

Two points need care. The sign logic for odd exponents stays as it is, so negative x is covered by the same comparison. The other callers of confere_potencia may ignore the returned value and still work. The comment at the top of the file should also say what is now verified for powers that are exactly halfway.

@@ -1,7 +1,8 @@
 // The power and the logarithm against MPFR, which rounds exactly: the error
 // bounds of the double-double values stated in exato.h, and the nearest
 // double wherever the exact value lies farther than that bound from halfway
-// between two doubles. Seeded arguments over the whole range, those the
+// between two doubles, and the even neighbour where a power is exactly
+// halfway. Seeded arguments over the whole range, those the
 // programs pass, and hard cases: powers that are exactly halfway (ties to
 // even) and arguments whose exact value lies within 2^-28 of an ulp of
 // halfway, found by a search of some 2 * 10^9 random arguments.
@@ -84,11 +85,15 @@
     return perto_do_meio(exato_ln, 0x1p-60);
 }
 
-// Checks one power in the normal range: within e 2^-102, the nearest double.
-void confere_potencia(double x, int e) {
+// Checks one power: the double-double within e 2^-102 and, in the normal
+// range, the result the nearest double, the even one for an exact tie.
+// Returns whether the result was compared: it is not beyond the normal range,
+// nor where the exact value is no tie but within the bound of halfway.
+bool confere_potencia(double x, int e) {
     Numero base, exata, duplo;
     mpfr_set_d(base.v, std::fabs(x), MPFR_RNDN);
-    mpfr_pow_si(exata.v, base.v, e, MPFR_RNDN);
+    // MPFR returns 0 when the 400 bits hold the power exactly.
+    const bool sem_erro = mpfr_pow_si(exata.v, base.v, e, MPFR_RNDN) == 0;
     long long expoente = 0;
     const exato::Duplo p = exato::potencia_duplo(std::fabs(x), e, expoente);
     de_duplo(duplo, p, static_cast<long>(expoente));
@@ -99,12 +104,19 @@
         EXPECT_EQ(erro_relativo(duplo, exata), 0);
     }
     const long ordem = mpfr_get_exp(exata.v); // 2^(ordem-1) <= x^e < 2^ordem
-    if (ordem < -1020 || ordem > 1024 || perto_do_meio(exata, cota)) {
-        return; // beyond the normal range the C library answers
-    }
-    const double esperado = mpfr_get_d(exata.v, MPFR_RNDN);
+    if (ordem < -1020 || ordem > 1024) {
+        return false; // beyond the normal range the C library answers
+    }
+    if (sem_erro && perto_do_meio(exata, 0)) {
+        // A tie has 54 significant bits: every partial product is exact.
+        EXPECT_EQ(erro_relativo(duplo, exata), 0) << std::hexfloat << x << "^" << std::dec << e;
+    } else if (perto_do_meio(exata, cota)) {
+        return false; // a value with that error may round either way
+    }
+    const double esperado = mpfr_get_d(exata.v, MPFR_RNDN); // ties to even
     EXPECT_EQ(exato::potencia(x, e), (x < 0 && e % 2) ? -esperado : esperado)
         << std::hexfloat << x << "^" << std::dec << e;
+    return true;
 }
 
 TEST(ExatoMpfr, LogarithmHardCases) {
@@ -174,21 +186,23 @@
     } casos[] = {
         {0x7FFFFFF, 2}, {0x5A8279B, 2}, {0x7FFFFFD, 2}, {0x3FFFF, 3}, {0x3FFFD, 3}, {63, 9},
     };
+    int para_cima = 0, para_baixo = 0;
     for (const auto& caso : casos) {
-        for (const int escala : {0, -500, 470, -30}) {
+        for (const int escala : {0, -1000 / caso.e, 940 / caso.e, -30}) {
             const double x = std::ldexp(caso.x, escala);
             Numero exata, base;
             mpfr_set_d(base.v, x, MPFR_RNDN);
             mpfr_pow_si(exata.v, base.v, caso.e, MPFR_RNDN);
-            const long ordem = mpfr_get_exp(exata.v);
-            if (ordem < -1020 || ordem > 1024) {
-                continue;
-            }
             ASSERT_TRUE(perto_do_meio(exata, 0)) << std::hexfloat << x << "^" << caso.e;
-            confere_potencia(x, caso.e);
-            confere_potencia(-x, caso.e);
-        }
-    }
+            EXPECT_TRUE(confere_potencia(x, caso.e)) << std::hexfloat << x << "^" << caso.e;
+            EXPECT_TRUE(confere_potencia(-x, caso.e)) << std::hexfloat << -x << "^" << caso.e;
+            const bool subiu = mpfr_cmp_d(exata.v, mpfr_get_d(exata.v, MPFR_RNDN)) < 0;
+            ++(subiu ? para_cima : para_baixo);
+        }
+    }
+    // Squares of odd integers only round down; the others must supply both.
+    EXPECT_GT(para_cima, 0);
+    EXPECT_GT(para_baixo, 0);
 }
 
 TEST(ExatoMpfr, PowerHardCases) {
@@ -211,13 +225,16 @@
     std::uniform_real_distribution<double> perto(-4, 4);
     std::uniform_int_distribution<int> expoente(1, 40000);
     std::uniform_int_distribution<int> pequeno(0, 60);
+    int comparadas = 0;
     for (int i = 0; i < 100000; ++i) {
         const int e = i % 2 ? expoente(gerador) : pequeno(gerador);
         // x^e spread over the whole normal range, or near 1 (finqueue's u).
         const double alvo = i % 4 < 2 ? ordem(gerador) : perto(gerador);
         const double x = std::exp2(alvo / std::max(e, 1));
-        confere_potencia(i % 8 == 7 ? -x : x, e);
-    }
+        comparadas += confere_potencia(i % 8 == 7 ? -x : x, e) ? 1 : 0;
+    }
+    // Hardly any argument falls outside the range or too near halfway.
+    EXPECT_GT(comparadas, 99000);
 }
 
 } // namespace
